The print-setup dialog lets the operator pick the paper as well as the orientation, but the scripted dialog in the report tests can answer only with a PDF file and an orientation. A report that ignored the chosen paper would therefore go unnoticed. Let a test's operator choose a paper size too, and check that the detailed and the summary report each come out as one page of exactly that paper, for A5 and Legal, in portrait and landscape. Tests that choose no paper should keep printing on whatever paper the printer already has.

ScriptedPrintDialog stands in for the operator. When `accept` is true, its hook switches the printer to PDF output, gives it the test's file name, sets the page orientation and returns true. The only choices a test can put into that accepted answer are `pdf` and `orientation`. The real dialog offers one more: by the contract of PrintSetupDialog, the operator picks the printer, the paper and the orientation, and the dialog leaves them in the printer. The paper is the part of that contract the scripted answer cannot express.

That is a real gap, because paper size and orientation are separate properties of a QPrinter. Code that prepares the printer after the dialog could keep the orientation and still put the paper back to a default. The result would have the right shape but the wrong size. An operator who chose A5 would then get a page laid out for a larger sheet, and no test using this dialog could ask for A5 in the first place.

The smallest extension is a `paper` member of type QPageSize next to `orientation`. A default-constructed QPageSize is invalid, so the member itself can say that no paper was chosen. The hook calls `printer.setPageSize(paper)` only when `paper.isValid()`. I prefer that to a fixed default such as A4, because a fixed default would silently change the paper for every existing user of the dialog. It also saves a std::optional around a type that already has an empty state.

The call belongs after `setOutputFormat`, since the output format decides which print engine holds the page layout, and the size should go to the engine that writes the PDF. I put it just before `setPageOrientation`. The two settings are independent in Qt: changing the size keeps the orientation and changing the orientation keeps the size. The order between them is therefore a matter of reading, not of behaviour.

Take an operator who picks A5 in portrait. Under the present hook that wish cannot be stated, so the page keeps the paper the printer came with. If that is A4, the PDF page is 595 by 842 points. With `paper` set to A5 the printer receives that size, and the page should be 420 by 595 points. For Legal in landscape, the upright paper is 612 by 1008 points, so the printed page should be 1008 wide and 612 high.

The new test takes its expected size from `QPageSize::sizePoints`, which gives the upright paper, and transposes it for landscape rows. Using Qt's own table avoids a second set of numbers that could disagree with it. The comparison allows one point of difference on each side, since a PDF may carry a fractional size while `sizePoints` is rounded to whole points. One point is far less than the distance between any of the usual papers, so the tolerance cannot hide a wrong sheet.

I choose A5 and Legal on purpose. A4 and Letter are the usual defaults, so a print that ignored the choice could pass on a machine whose default happens to match. A5 is also smaller than either and Legal is longer than either, so the report is scaled for a small page and for an unusually tall one. The eight rows combine two reports, two papers and two orientations. Both reports probably share the same printing code, but they are different forms started through different functions, so it is worth holding each of them to the choice.

Each row also expects exactly one page and exactly one dialog. The page count matters on A5, because PrintReportPage promises to scale the form to the printable area, and a small sheet is where a missing scale or a stray page break would most likely show. An unreadable PDF gives an empty size, so the size checks fail clearly for that row. Because these are EXPECT checks, the remaining rows still run and show whether the fault belongs to one report, one paper or one orientation.

I considered adding a paper column to an existing orientation table instead. That would mix two questions in one test and would force every row there to name a paper, including rows whose point is to print on the printer's own default. A separate test keeps the reason for a failure in its name. It removes any earlier file before printing, so a PDF left in a kept folder cannot satisfy the checks, and each row has its own file name, so all eight pages can be looked at afterwards.

Little else has to follow. The file needs the QPageSize include, and the comment above ScriptedPrintDialog has to mention the paper, because it currently describes the accepted answer as a PDF file and an orientation. The cancel path is unaffected, since the size is set only after the early return for a cancelled dialog. If a row fails on size once this runs, the thing to check is whether the report printing resets the page layout after the dialog closes, because the scripted dialog itself hands over the paper exactly as chosen.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -126,8 +127,9 @@
 // run instead of a fixed day.
 QString Today() { return QStringLiteral("Report Date: ") + ConfigurationValueTexts::ReportDateText(QDate::currentDate()); }
 
-// The print dialog as a test's operator answers it: OK with a PDF file and an orientation, or
-// Cancel. It notes what the printer offered when the dialog opened.
+// The print dialog as a test's operator answers it: OK with a PDF file, an orientation and, when
+// the test sets one, a paper size, or Cancel. It notes what the printer offered when the dialog
+// opened.
 class ScriptedPrintDialog {
 public:
     // Installs the scripted answer as the print setup hook and keeps whatever hook was there
@@ -153,6 +155,9 @@
             // the printer offered.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // Without a chosen paper the printer keeps the one it came with.
+            if (paper.isValid())
+                printer.setPageSize(paper);
             printer.setPageOrientation(orientation);
             return true;
         });
@@ -166,6 +171,7 @@
     bool accept = true;
     QString pdf;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageSize paper;  // invalid: the operator leaves the paper as it is
     int shown = 0;
     QPrinter::OutputFormat offeredFormat = QPrinter::NativeFormat;
     QString offeredFile;
@@ -544,6 +550,53 @@
     }
 }
 
+// The operator picks the paper in the dialog too: the report comes out as one page of that paper,
+// turned on its side when landscape was chosen.
+TEST_F(ReportsOnSimTest, AnAcceptedDialogPrintsOnePageOfTheChosenPaper)
+{
+    enum class Report { Detailed, Summary };
+    struct Row {
+        const char* name;
+        Report report;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        const char* file;
+    };
+    // A5 and Legal are not the usual default papers (A4 and Letter), so a print that ignored the
+    // choice shows.
+    const Row rows[] = {
+        {"detailed, A5 portrait", Report::Detailed, QPageSize::A5, QPageLayout::Portrait, "detailed-a5-portrait.pdf"},
+        {"detailed, A5 landscape", Report::Detailed, QPageSize::A5, QPageLayout::Landscape, "detailed-a5-landscape.pdf"},
+        {"detailed, Legal portrait", Report::Detailed, QPageSize::Legal, QPageLayout::Portrait, "detailed-legal-portrait.pdf"},
+        {"detailed, Legal landscape", Report::Detailed, QPageSize::Legal, QPageLayout::Landscape, "detailed-legal-landscape.pdf"},
+        {"summary, A5 portrait", Report::Summary, QPageSize::A5, QPageLayout::Portrait, "summary-a5-portrait.pdf"},
+        {"summary, A5 landscape", Report::Summary, QPageSize::A5, QPageLayout::Landscape, "summary-a5-landscape.pdf"},
+        {"summary, Legal portrait", Report::Summary, QPageSize::Legal, QPageLayout::Portrait, "summary-legal-portrait.pdf"},
+        {"summary, Legal landscape", Report::Summary, QPageSize::Legal, QPageLayout::Landscape, "summary-legal-landscape.pdf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPrintDialog dialog;
+        dialog.pdf = Pdf(QString::fromLatin1(row.file));
+        QFile::remove(dialog.pdf);
+        dialog.paper = QPageSize(row.paper);
+        dialog.orientation = row.orientation;
+        if (row.report == Report::Summary)
+            EXPECT_TRUE(PrintSummaryReport(nullptr, controller.get()));
+        else
+            mnuFilePrintDetailedReport_Click(nullptr, controller.get());
+        EXPECT_EQ(dialog.shown, 1);
+        const PdfPages pages = ReadPdfPages(dialog.pdf);
+        EXPECT_EQ(pages.count, 1);
+        // sizePoints gives the upright paper in whole points, hence the tolerance of one point.
+        QSize expected = dialog.paper.sizePoints();
+        if (row.orientation == QPageLayout::Landscape)
+            expected.transpose();
+        EXPECT_NEAR(pages.firstPage.width(), expected.width(), 1.0);
+        EXPECT_NEAR(pages.firstPage.height(), expected.height(), 1.0);
+    }
+}
+
 // Each attempt opens the dialog three times: once for the menu handler, once for the summary, and
 // once for PrintReport. Two attempts make six, and a second attempt checks that a cancel leaves
 // nothing behind that changes the next print.
